The auto-run monitor has ten boxes that show a controller state as ON or OFF, but the tests do not establish which register is behind each of them. The one test that fills them uses values under which several boxes read the same, so two mixed-up registers can go unnoticed, and no check sees a lit box go out again. Please have the tests show that each state register lights its own box and no other, that a box changes with the reply to its own block, and that a refused read leaves the boxes as they were.

The monitor reads five blocks in a cycle, and ten of its boxes reduce a register to ON or OFF: five inputs, three outputs and two motors. An operator uses these boxes to judge what the machine is doing. A box wired to its neighbour's register is therefore a serious fault, and one that looks perfectly healthy on the screen. I want the tests to notice exactly that.

The test that fills the boxes sends one set of values. Its inputs are {1, 0, 2, 256, 1}, `output1` is 1, `motor1` is 65535 and `output2` is 0. These values suit the question of which numbers count as ON, because 2, 256 and 65535 must not. They suit the question of which register belongs to which box badly, because a box can show only two texts and many registers share one.

Take a mix-up of 40044 and 40046, the second and fourth inputs. The present values are 0 and 256, and both show as OFF, so `Text9` and `Text11` read the same whether the registers are right or swapped. The first and fifth inputs have the same problem from the other side: both are 1, so swapping 40043 and 40047 leaves both boxes ON.

There is a second gap. That test runs a single `Cycle(m)`, and the design check expects these boxes to start as OFF. A box that lights up and then never goes out would pass both. On a real machine, that would show a motor as running long after it has stopped.

The remedy for the mix-up is to set one register at a time. With only 40044 at 1, the list of lit boxes has to be exactly `Text9`. If the screen took the value of 40046 for that box, the list would be empty, or would hold `Text11` if the two were swapped, and the comparison fails either way. Running the ten registers one after another also makes each box go out in the cycle after its own, and a final cycle of zeros covers the last one.

I considered changing the values in the existing test instead. No single set can tell ten registers apart when each box gives only two answers, so several sets would be needed, and the 2, 256 and 65535 would have to stay somewhere as well. I prefer to leave that test's values and expectations alone and to put a comment at its inputs, saying what they settle and what is left to the tests of the state boxes.

The mapping deserves one place where it can be read. I write it as a table, `kStateBoxes`, with the box name, the register number as the captions give it, and the index of the block that brings the register. The form's header groups the boxes in the same way: `Text8` to `Text12` for the inputs, `Text5` to `Text7` for the outputs, and `Text4` and `Text13` for the motors. Because the numbers are the caption numbers, a reader can compare the table with the labels directly.

`Machine` keeps its fields under names, and the inputs sit in an array, so a plain member pointer in the table would not reach all ten. A small function, `StateRegister`, goes from the register number to the field. Its default branch covers the inputs through `at`, so a wrong number in the table throws instead of quietly writing somewhere else. `Machine` itself stays as it is, and so do the tests that build it with designated initialisers.

For the comparison I want the whole picture and not one box at a time. `StatesOn` returns the names of the boxes that show ON, in table order, and reports any box whose text is neither ON nor OFF. One comparison with a list then says both that the right box is lit and that the other nine are not. A failure prints the names, which points straight at the mix-up.

Timing within the cycle matters too. With every state at 1, the boxes should light as their blocks are answered: none after the first block, seven after the second, nine after the third, still nine after the fourth, and ten after the fifth. `StateBoxesOf` takes a range of blocks and gives the expected names, so this progression comes from the table and not from five lists written by hand. It would catch a box filled from the wrong reply, or one that waits for the end of the cycle.

The refusal case starts from the opposite end, with all ten boxes lit. At each block the controller first answers with exception 2 to function 3. The poll has to stay at that block, and the boxes of that block and the later ones have to stay ON. Then the read goes out again, the controller answers with zeros, and only that block's boxes go out. For the third block that means nothing changes on the refusal, and `Text6` and `Text7` go OFF on the answer, while `Text13` stays ON until the fifth.

I choose an exception over a damaged frame for a practical reason. The link gives each reply to the oldest unanswered request that it fits, and the third and fourth reads both ask for two registers. A damaged frame answers nothing, so an unanswered copy of the third read would stay behind and could take the answer meant for the fourth. An exception uses up the request it answers, so every request in this test gets exactly one answer. I use `NextFrame` there, so the test does not depend on the repeat going out on the very next tick.

The design check spells out the same ten names in a list of its own. I let it go through the table too, so that a box cannot be in one list and missing from the other. Its two checks remain the same for each box: the text is OFF and there is no frame. Only the order in which the boxes are visited differs.

All of this is test code, and the screen's behaviour does not change. The new expectations rest on a 1 meaning ON for all ten registers, which the captions and the values in use today make very likely but which I infer for the boxes that no test has lit so far, such as `Text4` and `Text6`. The same goes for the boxes being filled as each reply arrives. A run of the suite should confirm both, and a failure there would itself be worth looking into. The comment at the top of the tests also names the state boxes, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The auto-run monitor against the in-memory line: its controls, the poll
-// cycle of five reads and the boxes each reply fills, the button commands
-// queued for the next cycle and sent once, the run-count write, and the way
-// back.
+// cycle of five reads and the boxes each reply fills, the register behind
+// each state box, the button commands queued for the next cycle and sent
+// once, the run-count write, and the way back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -59,6 +59,51 @@
   }
 };
 
+// The boxes that show a state as ON or OFF: the register behind each, by
+// its number in the captions, and the block of the cycle that brings it.
+struct StateBox {
+  const char* name;
+  int registerNumber;
+  int block;
+};
+const StateBox kStateBoxes[] = {
+    {"Text8", 40043, 1},  {"Text9", 40044, 1},  {"Text10", 40045, 1}, {"Text11", 40046, 1},
+    {"Text12", 40047, 1}, {"Text5", 40048, 1},  {"Text4", 40049, 1},  {"Text6", 40056, 2},
+    {"Text7", 40057, 2},  {"Text13", 40105, 4},
+};
+
+// The state register of that number in what the controller reports.
+std::uint16_t& StateRegister(Machine& m, int registerNumber) {
+  switch (registerNumber) {
+    case 40048:
+      return m.output1;
+    case 40049:
+      return m.motor1;
+    case 40056:
+      return m.output2;
+    case 40057:
+      return m.output3;
+    case 40105:
+      return m.motor2;
+    default:  // the five inputs
+      return m.inputs.at(static_cast<std::size_t>(registerNumber - 40043));
+  }
+}
+
+Machine AllStatesOn() {
+  Machine m;
+  for (const StateBox& s : kStateBoxes) StateRegister(m, s.registerNumber) = 1;
+  return m;
+}
+
+// The state boxes that the blocks `first` to `last` fill, in table order.
+QStringList StateBoxesOf(int first, int last) {
+  QStringList names;
+  for (const StateBox& s : kStateBoxes)
+    if (s.block >= first && s.block <= last) names.append(QString::fromUtf8(s.name));
+  return names;
+}
+
 class AutoRun : public ::testing::Test, public ScreenRig {
  protected:
   AutoRun() {
@@ -95,6 +140,19 @@
     ASSERT_EQ(form().CommState, 0);
   }
   QString Text(const char* box) { return form().findChild<QLineEdit*>(box)->text(); }
+  // The state boxes that show ON, in table order; all others must show OFF.
+  QStringList StatesOn() {
+    QStringList on;
+    for (const StateBox& s : kStateBoxes) {
+      const QString text = Text(s.name);
+      if (text == "ON") {
+        on.append(QString::fromUtf8(s.name));
+      } else {
+        EXPECT_EQ(text, "OFF") << s.name;
+      }
+    }
+    return on;
+  }
   void ClickBox() { QTest::mouseClick(form().Text3, Qt::LeftButton); }
   // Typing into the run-count box, one key at a time, the text selected first.
   void TypeCount(const char* keys) {
@@ -148,10 +206,9 @@
     EXPECT_TRUE(f.findChild<QLineEdit*>(name)->isReadOnly()) << name;
     EXPECT_FALSE(f.findChild<QLineEdit*>(name)->hasFrame()) << name;
   }
-  for (const char* name : {"Text4", "Text13", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10",
-                           "Text11", "Text12"}) {
-    EXPECT_EQ(Text(name), "OFF") << name;
-    EXPECT_FALSE(f.findChild<QLineEdit*>(name)->hasFrame()) << name;
+  for (const StateBox& s : kStateBoxes) {
+    EXPECT_EQ(Text(s.name), "OFF") << s.name;
+    EXPECT_FALSE(f.findChild<QLineEdit*>(s.name)->hasFrame()) << s.name;
   }
   EXPECT_EQ(Text("Text3"), "0");
   EXPECT_FALSE(f.Text3->isReadOnly());
@@ -266,6 +323,8 @@
   m.coord1Low = 65535;  // -0.01
   m.coord1High = 65535;
   m.step = 7;
+  // Only a 1 shows ON. The 0, 2 and 256 all show OFF, so which register is
+  // behind which box is left to the tests of the state boxes.
   m.inputs = {1, 0, 2, 256, 1};
   m.output1 = 1;
   m.motor1 = 65535;
@@ -283,6 +342,45 @@
   };
   for (auto [box, text] : shown) EXPECT_EQ(Text(box), text) << box;
   EXPECT_EQ(form().CommandCode, 0);  // the poll's own change of the count arms nothing
+}
+
+TEST_F(AutoRun, EachStateRegisterLightsItsOwnBoxAndNoOther) {
+  for (const StateBox& s : kStateBoxes) {
+    SCOPED_TRACE(s.name);
+    Machine m;
+    StateRegister(m, s.registerNumber) = 1;
+    Cycle(m);
+    // The box lit by the cycle before is out again.
+    EXPECT_EQ(StatesOn(), QStringList{QString::fromUtf8(s.name)});
+  }
+  Cycle();
+  EXPECT_TRUE(StatesOn().isEmpty());
+}
+
+TEST_F(AutoRun, TheStateBoxesLightWithTheReplyToTheirOwnBlock) {
+  const Machine on = AllStatesOn();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    Step(on);
+    EXPECT_EQ(StatesOn(), StateBoxesOf(0, i));
+  }
+}
+
+TEST_F(AutoRun, ARefusedReadLeavesTheStateBoxesUntilItsBlockIsAnswered) {
+  const QByteArray reads[] = {kRead1, kRead2, kRead3, kRead4, kRead5};
+  Cycle(AllStatesOn());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(NextFrame(), reads[i]);
+    line().deliver(ExceptionReply(3, 2));
+    EXPECT_EQ(form().CommState, i);
+    EXPECT_EQ(StatesOn(), StateBoxesOf(i, 4));
+    // Asked again and answered with zeros, the block puts out its own boxes.
+    EXPECT_EQ(NextFrame(), reads[i]);
+    line().deliver(Machine{}.Block(i));
+    EXPECT_EQ(form().CommState, (i + 1) % 5);
+    EXPECT_EQ(StatesOn(), StateBoxesOf(i + 1, 4));
+  }
 }
 
 TEST_F(AutoRun, CoordinatesAreSignedHundredthsAndTheRunCountIsUnsigned) {
